The channel table tests check which channel a number finds, but not what becomes of the channel objects themselves. The walk test says in a comment that a dropped channel is not freed before the walk ends, yet nothing verifies it. The bare table's context and host also swallow what the table tells them.

Please cover a channel's lifetime: one close notice per channel, when the object is freed, when the connection hears that the last channel went, the connection's end, the table's own destruction, and numbering on a new connection. Mistakes there become dangling pointers or leaks.

The walk test makes a claim that it does not check. Its callback calls `t.Remove(b)` during the turn of `a`, and the comment on that line says `b` is not visited and not freed before the walk ends. The first half is verified, because `visited` has to equal `a` and `c`. The second half is only a remark: if the table freed `b` at once, the final expectations would still hold in an ordinary build.

The bare table's helpers hide other effects in the same way. `TQuietContext::LastChannelDropped` has an empty body, so a test cannot tell whether the table reported its last channel gone. The send methods of `TQuietHost` are empty too, so a message sent on a channel after the server has left would go unnoticed. Both classes need to stay inert, but they can count.

The hard part is observing that an object has been freed without touching it. Reading a field of a channel after it may have been deleted is undefined behaviour, and it would only be caught under a sanitizer. Deriving a channel with a counting destructor does not work either, because `Table.Add` creates the object itself and offers no place to pass in another type.

The channel does own its event handlers, and that is enough. If `OnData` captures a `std::shared_ptr` that nobody else keeps, the token dies when the handler is destroyed, and the handler is destroyed with the channel. A `std::weak_ptr` held by the test then answers the question safely at any time. This assumes that unlinking a channel does not clear its handlers; the channel's header describes unlinking as leaving the table and the tunnel, so that is probably right.

I put this into a small `TChannelWatch` that also counts close notices, keeps the last close type, and can run something inside the notice. The watch is captured by pointer in `OnClose`, so it has to outlive the channel. For that reason each test declares its watches before the table or the session, and they are destroyed after it.

In the existing walk, `b` is channel 2 with remote number 20. Today the callback removes it, `visited` becomes `a, c`, and the test passes whether `b` was freed inside the callback or after it. With the watch, `gone.Freed()` must be false immediately after `t.Remove(b)` and true once `ForEach` has returned. An early free and a leak therefore each fail a specific check.

A walk inside a walk deserves its own case. `ForEach` marks every channel in its snapshot as in use, so the inner walk's end releases only one of the two marks on `b`. The inner walk visits `a`, `b` and `c` and drops `b` during its own turn. The object must survive the end of the inner walk, the outer walk must skip it, and it must be gone after the outer walk. Treating the mark as a flag instead of a count would break exactly this.

For a single drop, the table's header fixes the order: the notice first, then out of the lists, then freed. The test looks up local number 1 and remote number 10 from within the notice and expects the same channel from both. Afterwards both lookups give `nullptr` and the object is gone. A handler may well look its channel up while it cleans up, so the order matters to users.

The same test pins down the report of the last channel. Dropping channel 1 while channel 2 is listed leaves `LastDrops` at 0, and dropping channel 2 makes it 1. A third channel dropped with `KeepConnection` true empties the table again, but the count stays at 1. With the empty override, none of these three outcomes could be told apart.

A second notice is the classic error in close paths, so I cover two ways to provoke it. One channel is told through `NotifyClosed(SSH_CLOSE_SIGNAL)` and dropped afterwards; the other has a handler that drops its own channel from inside the notice. Each must hear exactly once and be freed. The second case also requires the object to live until its running handler has returned.

The end of the connection runs for both protocol branches. After `ConnectionGone`, each of the three confirmed channels must report `CloseReceived`, refuse `CanSend`, and swallow a byte given to `SendData`. `DropAll` must then give each one notice and free it, with `Host.Sends` still 0. I check `SSH_CLOSE_CONNECTION` only for SSH-1, because the header promises that close type only there, and I do not want to assert what is merely likely for SSH-2.

Destruction of the table is the opposite case: channels still listed are freed without a notice. One channel is still opening and one is confirmed, since the two may be indexed differently. Both watches live outside the scope of the table, so their counts can be read safely once it has gone.

`Reset` belongs beside the numbering cases. After two channels have been numbered and removed, the counter stands at 2, and `NextNumber(false)` would continue with 3. After `Reset` the counter is 0, the open pass stands at -1, and the same call gives 1. Passing false matters here, because true restarts the numbering on an empty table anyway and would hide a `Reset` that does nothing.

Finally, the test that reuses numbers through the client gets a watch on its old channel. The server's CLOSE must bring one notice and free the object before the fresh channel takes local number 1 and remote number 100. A retained old object is more than a leak in that situation, since it carries the same numbers as the new one. All of this stays within the tests and uses operations that the table and the channel already declare, so the program needs no new hooks.

@@ -1,10 +1,12 @@
 // The channel table: lookup by local and remote number through every
 // change a channel goes through, numbers given twice, the numbering, a walk
-// over the channels whose callback drops or opens channels, and the same
-// through the client against the scripted server.
+// over the channels whose callback drops or opens channels, the channels'
+// close notices and when the objects are freed, and the same through the
+// client against the scripted server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ssh_client/KvSSHChannelTable.h"
 #include "tests/ssh_client/ChannelScript.h"
@@ -29,15 +31,17 @@
   void ChannelRefusalText(const ByteArray&) override {}
   ByteArray ChannelTextToWire(const std::string& Text) override { return BytesOf(Text); }
   std::string ChannelWireToText(const ByteArray& Bytes) override { return StringOf(Bytes); }
-  void LastChannelDropped() override {}
+  int LastDrops = 0;  // how often the last channel was reported gone
+  void LastChannelDropped() override { ++LastDrops; }
 };
 
 class TQuietHost : public TKvSSHChannelHost {
  public:
-  void ChannelSendData(uint32_t, const uint8_t*, size_t) override {}
-  void ChannelSendEOF(uint32_t) override {}
-  void ChannelSendClose(uint32_t) override {}
-  void ChannelSendWindowAdjust(uint32_t, uint32_t) override {}
+  int Sends = 0;  // messages of any kind
+  void ChannelSendData(uint32_t, const uint8_t*, size_t) override { ++Sends; }
+  void ChannelSendEOF(uint32_t) override { ++Sends; }
+  void ChannelSendClose(uint32_t) override { ++Sends; }
+  void ChannelSendWindowAdjust(uint32_t, uint32_t) override { ++Sends; }
   bool ChannelSendHeld() const override { return false; }
   int ChannelMinWindowSize() const override { return 0; }
   int ChannelDefaultWindowSize() const override { return 0; }
@@ -60,6 +64,28 @@
     Table.Unlink(Channel);
     Channel->Free();
   }
+};
+
+// What becomes of one channel, told without touching an object that may be
+// freed: a handler the channel owns holds the only reference to a token.
+// Declared before the table, so that it outlives the channel.
+struct TChannelWatch {
+  int Notices = 0;
+  uint8_t LastType = SSH_CLOSE_NORMAL;
+  TSSHChannelNotifyEvent OnNotice;  // runs within the close notice
+  std::weak_ptr<int> Token;
+
+  void On(TKvSSHTunnelConnection* Channel) {
+    auto token = std::make_shared<int>(0);
+    Token = token;
+    Channel->OnData = [token](TKvSSHTunnelConnection*, const uint8_t*, int) {};
+    Channel->OnClose = [this](TKvSSHTunnelConnection* c, uint8_t Type) {
+      ++Notices;
+      LastType = Type;
+      if (OnNotice) OnNotice(c);
+    };
+  }
+  bool Freed() const { return Token.expired(); }
 };
 
 // ---- Lookup ----
@@ -169,12 +195,24 @@
   }
 }
 
+TEST(SSHChannelTable, ANewConnectionNumbersFromTheStart) {
+  TBareTable t;
+  for (int i = 0; i < 2; ++i) t.Remove(t.Add(t.Table.NextNumber(false)));
+  EXPECT_EQ(t.Table.Counter(), 2);
+  t.Table.Reset();
+  EXPECT_EQ(t.Table.Counter(), 0);
+  EXPECT_EQ(t.Table.NextTunnelIndex(), -1);
+  EXPECT_EQ(t.Table.NextNumber(false), 1u);
+}
+
 // ---- Walks ----
 
 TEST(SSHChannelTable, AWalkWhoseCallbackDropsAndOpensChannels) {
+  TChannelWatch gone;
   TBareTable t;
   TKvSSHTunnelConnection* a = t.Confirmed(1, 10);
   TKvSSHTunnelConnection* b = t.Confirmed(2, 20);
+  gone.On(b);
   TKvSSHTunnelConnection* c = t.Confirmed(3, 30);
   TKvSSHTunnelConnection* added = nullptr;
   std::vector<TKvSSHTunnelConnection*> visited;
@@ -182,12 +220,121 @@
     visited.push_back(x);
     if (x == a) {
       t.Remove(b);  // not visited, and not freed before the walk ends
+      EXPECT_FALSE(gone.Freed());
       added = t.Add(4);
     }
   });
   EXPECT_EQ(visited, (std::vector<TKvSSHTunnelConnection*>{a, c})) << "only channels listed at the start and still";
   EXPECT_EQ(t.Table.Channels(), (std::vector<TKvSSHTunnelConnection*>{a, c, added}));
   EXPECT_EQ(t.Table.FindByRemote(20), nullptr);
+  EXPECT_TRUE(gone.Freed());
+}
+
+TEST(SSHChannelTable, AWalkWithinAWalkKeepsADroppedChannelForTheOuterOne) {
+  TChannelWatch gone;
+  TBareTable t;
+  TKvSSHTunnelConnection* a = t.Confirmed(1, 10);
+  TKvSSHTunnelConnection* b = t.Confirmed(2, 20);
+  TKvSSHTunnelConnection* c = t.Confirmed(3, 30);
+  gone.On(b);
+  std::vector<TKvSSHTunnelConnection*> outer, inner;
+  t.Table.ForEach([&](TKvSSHTunnelConnection* x) {
+    outer.push_back(x);
+    if (x != a) return;
+    t.Table.ForEach([&](TKvSSHTunnelConnection* y) {
+      inner.push_back(y);
+      if (y == b) t.Table.Drop(b, true);
+    });
+    EXPECT_FALSE(gone.Freed()) << "the outer walk still holds it";
+  });
+  EXPECT_EQ(inner, (std::vector<TKvSSHTunnelConnection*>{a, b, c}));
+  EXPECT_EQ(outer, (std::vector<TKvSSHTunnelConnection*>{a, c}));
+  EXPECT_TRUE(gone.Freed());
+}
+
+// ---- Lifetime ----
+
+TEST(SSHChannelTable, ADropGivesTheNoticeThenUnlistsAndFrees) {
+  TChannelWatch first;
+  TBareTable t;
+  TKvSSHTunnelConnection* a = t.Confirmed(1, 10);
+  TKvSSHTunnelConnection* b = t.Confirmed(2, 20);
+  first.On(a);
+  bool listed = false;
+  first.OnNotice = [&](TKvSSHTunnelConnection* c) {
+    listed = t.Table.Find(1) == c && t.Table.FindByRemote(10) == c;
+  };
+  t.Table.Drop(a, false);
+  EXPECT_TRUE(listed) << "still found during its notice";
+  EXPECT_EQ(first.Notices, 1);
+  EXPECT_TRUE(first.Freed());
+  EXPECT_EQ(t.Table.Find(1), nullptr);
+  EXPECT_EQ(t.Table.FindByRemote(10), nullptr);
+  EXPECT_EQ(t.Context.LastDrops, 0) << "another channel is listed";
+  t.Table.Drop(b, false);
+  EXPECT_EQ(t.Context.LastDrops, 1);
+  t.Table.Drop(t.Confirmed(3, 30), true);
+  EXPECT_TRUE(t.Table.Empty());
+  EXPECT_EQ(t.Context.LastDrops, 1) << "the connection is kept";
+}
+
+TEST(SSHChannelTable, AChannelHearsOfItsCloseOnce) {
+  TChannelWatch told, self;
+  TBareTable t;
+  TKvSSHTunnelConnection* a = t.Confirmed(1, 10);
+  TKvSSHTunnelConnection* b = t.Confirmed(2, 20);
+  told.On(a);
+  self.On(b);
+  // Told before the drop.
+  EXPECT_TRUE(a->NotifyClosed(SSH_CLOSE_SIGNAL));
+  EXPECT_EQ(told.LastType, uint8_t(SSH_CLOSE_SIGNAL));
+  t.Table.Drop(a, true);
+  EXPECT_EQ(told.Notices, 1);
+  EXPECT_TRUE(told.Freed());
+  // A handler that drops its own channel.
+  self.OnNotice = [&](TKvSSHTunnelConnection* c) { t.Table.Drop(c, true); };
+  t.Table.Drop(b, true);
+  EXPECT_EQ(self.Notices, 1);
+  EXPECT_TRUE(self.Freed());
+  EXPECT_TRUE(t.Table.Empty());
+}
+
+TEST(SSHChannelTable, TheEndOfTheConnectionTellsAndFreesEveryChannel) {
+  for (bool ssh1 : {false, true}) {
+    SCOPED_TRACE(ssh1 ? "SSH-1" : "SSH-2");
+    TChannelWatch watches[3];
+    TBareTable t;
+    for (uint32_t i = 0; i < 3; ++i) watches[i].On(t.Confirmed(i + 1, 10 * (i + 1)));
+    t.Host.Sends = 0;
+    t.Table.ConnectionGone(ssh1);
+    ASSERT_EQ(t.Table.Channels().size(), 3u);
+    const uint8_t byte = 1;
+    for (TKvSSHTunnelConnection* c : t.Table.Channels()) {
+      EXPECT_TRUE(c->CloseReceived());
+      if (ssh1) EXPECT_EQ(c->CloseType(), uint8_t(SSH_CLOSE_CONNECTION));
+      EXPECT_FALSE(c->CanSend());
+      c->SendData(&byte, 1);
+    }
+    t.Table.DropAll();
+    EXPECT_TRUE(t.Table.Empty());
+    EXPECT_EQ(t.Host.Sends, 0) << "nobody is there to send to";
+    for (const TChannelWatch& w : watches) {
+      EXPECT_EQ(w.Notices, 1);
+      EXPECT_TRUE(w.Freed());
+    }
+  }
+}
+
+TEST(SSHChannelTable, ATableThatGoesFreesItsChannelsWithoutNotice) {
+  TChannelWatch opening, open;
+  {
+    TBareTable t;
+    opening.On(t.Add(1));
+    open.On(t.Confirmed(2, 20));
+  }
+  EXPECT_TRUE(opening.Freed());
+  EXPECT_TRUE(open.Freed());
+  EXPECT_EQ(opening.Notices + open.Notices, 0);
 }
 
 // ---- Through the client ----
@@ -218,12 +365,16 @@
 }
 
 TEST(SSHChannelTable, NumbersGivenAgainNameTheNewChannel) {
+  TChannelWatch gone;
   TChannelSession t;
   TKvSSHTunnelConnection* old = t.OpenChannel(100);
   ASSERT_TRUE(old);
+  gone.On(old);
   t.Server(srv::Close(1));
   t.Sent();
   ASSERT_TRUE(t.C.Channels().empty());
+  EXPECT_EQ(gone.Notices, 1);
+  EXPECT_TRUE(gone.Freed());
 
   // The same local number (numbering starts again) and the same remote
   // number from the server.
